The debug tab tests steer themselves with words in tables. The shown-state test compares an action string to decide what to call, and the scroll test compares an outcome string to decide what to check. A misspelt word is not noticed as such: it does nothing, or it quietly selects the "top" check. Rewrite these two tests so that the steps read in order and an unknown outcome cannot compile. Also state the repeated "rebuild, then compare the rows" check once. Every check made today must stay, and failure messages must still identify the failing step or case.

The shown-state test is a small interpreter. Its `steps` table holds an action word, and the loop turns that word into a `qstr` and compares it with "activate", "deactivate" and "forget" before it calls anything. The table is walked once, in one fixed order, so the sequence is really a straight list of calls. A reader has to match six rows against three branches to recover it.

The word "start" shows the weak point. It matches no branch, so it does nothing, and that is intended for the first row. Any misspelt action would take the same path. If the first "activate" row said "activat", the loop would call nothing and then check for an active tab with content built once. The test would fail, but the failure would suggest that `activate` is broken when it was never called.

The scroll test has the same habit with a worse outcome. Its `expect` word is compared with "kept" and "clamped to the end", and everything else falls into the final `else`, which expects an offset of 0. A misspelt "top" therefore passes unnoticed. A misspelt "kept" on the first case would compare an offset of 200 with 0 and print only "40 -> 41", which does not point to the typo.

For the state test I want plain calls with one check after each of them. The checks themselves are the same at every step, so they belong in a fixture helper, `expectState`, which takes the tab, the expected active flag, the expected content flag, the build count and a short text for the message. The calls to `activate`, `deactivate` and `forgetButton` then stand in the test body in the order in which they happen, and the compiler checks their names.

An enum for the actions would be the smaller step, but it would keep the dispatch loop and still need a value that means "do nothing" for the first row. Since no action is parameterised and the order never varies, a table buys nothing here. The forget step also consists of two calls, destroying the button through `uiChapter` and then `forgetButton`, and these read more naturally next to the comment that explains them.

The helper has to keep the null check on `getButton()`. After the forget step the tab has no button, so there is no colour to compare, while the other four checks still apply. At that step the test expects `isActive()` to be false, the content to be present and the build count to be 2. The next `deactivate` must remove the content and leave the count at 2. Today's table holds exactly these values, and the new calls pass the same ones.

The messages need some care. Today two rows print "activate" and two print "deactivate", so a failing message alone does not say which step it came from. Inside a shared helper the reported line would also be the same for every step. I therefore give each call its own text, such as "second activate" and "deactivate after forget", so that the text alone identifies the step.

For the scroll test I keep the table, because its four cases really do run one procedure with different numbers. Only the last column changes, from a string to a local enum, `Place`, with `KEPT`, `AT_END` and `AT_TOP`. A wrong name there is a compile error. The loop then works out one expected offset and compares it once, where today there are three separate `EXPECT_FLOAT_EQ` calls.

Unrolling this test as well would force the body into a helper. The check that the scroll area is not null is an `ASSERT_NE`, which leaves only the function it stands in, so the test would need additional handling to stop at that point. Leaving the loop in the test body keeps that behaviour without any extra work.

The end case cannot carry a fixed number in the table, because it depends on the height of the content after the rebuild. With a row height of 20, `shortList` is 12 and the content is 240 high, so both the present and the new code expect an offset of 140. The check that the content is higher than 100 stays in that branch, since it proves that there is something to scroll. For the first case both versions expect 200, and for the cases with 1 row and with a start at -30 both expect 0.

The scroll message gains the starting offset. Two cases go from 40 to 41 rows, one scrolled by 200 and one by -30, and "40 -> 41" alone does not tell them apart. The end case now gets the same message as the others, and the remark about the last row sitting at the bottom becomes a comment beside the calculation.

The third repetition is smaller. The row test twice calls `updateListBox` with a different number of rows, expects true, and compares `getItems()` with what it passed. `expectRebuild` states that once and puts the row count into the message. It is meant only for a change of count: with equal counts `updateListBox` alters one differing row per call, so the row-by-row checks in that test must not go through it.

The scroll test makes the same kind of rebuild but at present checks only the returned true. Using `expectRebuild` there additionally pins that the list holds the "new " rows afterwards. That follows from the documented behaviour, in which a different count leads to a rebuild, and the row test already relies on it when it goes from 10 rows to 9. Without this check, an offset could be right over rows that were never replaced.

All of this stays within the tests, and no behaviour of `DebugTab` is touched. What I have to verify by reading is that every expectation survives: five checks per step in the state test, the content and offset checks in the scroll test, and the selection checks around the two rebuilds. The fixture can name `PlainTab` in a helper signature because that type is defined above it in the same file, and the helpers rely only on calls that the tests make today, plus `size()` on the rows.

@@ -37,6 +37,22 @@
 class DebugTabBaseTest : public DebugTabTest
 {
 protected:
+	// Checks the shown state wherever it can be read: the getters, the dataset and the button's
+	// colour.
+	void expectState(PlainTab* tab, bool active, bool content, int built, const char* when)
+	{
+		EXPECT_EQ(tab->isActive(), active) << when;
+		EXPECT_EQ(tab->getContent() != nullptr, content) << when;
+		EXPECT_EQ(this->has("debugui_plain_root"), content) << when << ": the content goes through the dataset";
+		EXPECT_EQ(tab->built, built) << when;
+		// A forgotten button has no colour to check.
+		if (tab->getButton() != nullptr)
+		{
+			// Active buttons are orange (FFCC00), inactive ones white.
+			EXPECT_EQ(tab->getButton()->getTextColor().hex(), active ? "FFCC00FF" : "FFFFFFFF") << when;
+		}
+	}
+
 	panelkit::ListBox* makeList(const qstr& name, float height)
 	{
 		panelkit::ListBox* list = new panelkit::ListBox(name);
@@ -47,6 +63,13 @@
 		this->uiChapter->registerObjects(list);
 		this->windowRoot->addChild(list);
 		return list;
+	}
+
+	// Gives the list rows of another count than it has: one call replaces them all.
+	void expectRebuild(panelkit::ListBox* list, const qarray<qstr>& rows)
+	{
+		EXPECT_TRUE(DebugTab::updateListBox(list, rows)) << (int)rows.size() << " rows";
+		EXPECT_EQ(list->getItems(), rows) << (int)rows.size() << " rows";
 	}
 
 	static qarray<qstr> numbered(int count, const qstr& prefix = "row ")
@@ -79,54 +102,29 @@
 TEST_F(DebugTabBaseTest, TheShownStateLivesInTheButtonColour)
 {
 	PlainTab* tab = this->make<PlainTab>();
-	struct Step { const char* action; bool active; bool content; int built; };
-	// Each activate builds the content anew (built 1, then 2); after the button is destroyed and
-	// forgotten the tab reads inactive while its content remains, and a deactivate then removes
-	// the content.
-	const Step steps[] =
-	{
-		{ "start", false, false, 0 },
-		{ "activate", true, true, 1 },
-		{ "deactivate", false, false, 1 },
-		{ "activate", true, true, 2 },
-		{ "forget", false, true, 2 },
-		{ "deactivate", false, false, 2 },
-	};
-	for (const Step& s : steps)
-	{
-		qstr action = s.action;
-		if (action == "activate")
-		{
-			tab->activate();
-		}
-		else if (action == "deactivate")
-		{
-			tab->deactivate();
-		}
-		else if (action == "forget")
-		{
-			// The window destroys its objects, the button among them.
-			this->uiChapter->destroyObjects(tab->getButton());
-			tab->forgetButton();
-		}
-		EXPECT_EQ(tab->isActive(), s.active) << action;
-		EXPECT_EQ(tab->getContent() != nullptr, s.content) << action;
-		EXPECT_EQ(this->has("debugui_plain_root"), s.content) << action << ": the content goes through the dataset";
-		EXPECT_EQ(tab->built, s.built) << action;
-		if (tab->getButton() != nullptr)
-		{
-			// Active buttons are orange (FFCC00), inactive ones white.
-			EXPECT_EQ(tab->getButton()->getTextColor().hex(), s.active ? "FFCC00FF" : "FFFFFFFF") << action;
-		}
-	}
+	this->expectState(tab, false, false, 0, "start");
+	tab->activate();
+	this->expectState(tab, true, true, 1, "first activate");
+	tab->deactivate();
+	this->expectState(tab, false, false, 1, "first deactivate");
+	// Each activate builds the content anew.
+	tab->activate();
+	this->expectState(tab, true, true, 2, "second activate");
+
+	// The window destroys its objects, the button among them: the tab reads inactive while its
+	// content remains, and a deactivate then removes the content.
+	this->uiChapter->destroyObjects(tab->getButton());
+	tab->forgetButton();
+	this->expectState(tab, false, true, 2, "forget");
+	tab->deactivate();
+	this->expectState(tab, false, false, 2, "deactivate after forget");
 }
 
 TEST_F(DebugTabBaseTest, AListWithTheSameCountChangesOneRowPerCall)
 {
 	panelkit::ListBox* list = this->makeList("list", 200.0f);
 	qarray<qstr> rows = numbered(10);
-	EXPECT_TRUE(DebugTab::updateListBox(list, rows));
-	EXPECT_EQ(list->getItems(), rows);
+	this->expectRebuild(list, rows);
 	list->setSelectedIndex(4);
 	EXPECT_FALSE(DebugTab::updateListBox(list, rows)) << "nothing differs";
 
@@ -145,8 +143,7 @@
 		EXPECT_EQ(list->getSelectedIndex(), 4) << "row edits keep the selection";
 	}
 
-	EXPECT_TRUE(DebugTab::updateListBox(list, numbered(9)));
-	EXPECT_EQ(list->getItems(), numbered(9));
+	this->expectRebuild(list, numbered(9));
 	// A different count rebuilds the list and drops the selection.
 	EXPECT_EQ(list->getSelectedIndex(), -1) << "a rebuild drops the selection";
 }
@@ -162,13 +159,15 @@
 	// Rows that fit in 250 units: with a row height of 20, 12 rows are 240 high, so at most 140
 	// can be scrolled and an offset of 200 cannot be kept.
 	int shortList = (int)(250.0f / rowHeight);
-	struct Case { int before; float scrolled; int after; const char* expect; };
+	// Where the rebuilt list stands.
+	enum Place { KEPT, AT_END, AT_TOP };
+	struct Case { int before; float scrolled; int after; Place place; };
 	const Case cases[] =
 	{
-		{ 40, 200.0f, 41, "kept" },
-		{ 40, 200.0f, shortList, "clamped to the end" },
-		{ 40, 200.0f, 1, "top" },
-		{ 40, -30.0f, 41, "top" },
+		{ 40, 200.0f, 41, KEPT },
+		{ 40, 200.0f, shortList, AT_END },
+		{ 40, 200.0f, 1, AT_TOP },
+		{ 40, -30.0f, 41, AT_TOP },
 	};
 	for (const Case& c : cases)
 	{
@@ -178,23 +177,22 @@
 		ASSERT_NE(area, nullptr);
 		// The scroll area's y is the negated scroll offset.
 		area->setY(-c.scrolled);
-		EXPECT_TRUE(DebugTab::updateListBox(list, numbered(c.after, "new ")));
+		this->expectRebuild(list, numbered(c.after, "new "));
 		float content = area->getHeight();
 		float offset = -area->getY();
-		qstr expect = c.expect;
-		if (expect == "kept")
+		// AT_TOP is an offset of 0.
+		float expected = 0.0f;
+		if (c.place == KEPT)
 		{
-			EXPECT_FLOAT_EQ(offset, c.scrolled) << c.before << " -> " << c.after;
+			expected = c.scrolled;
 		}
-		else if (expect == "clamped to the end")
+		else if (c.place == AT_END)
 		{
+			// The last row sits at the bottom of the 100 units shown.
 			EXPECT_GT(content, 100.0f);
-			EXPECT_FLOAT_EQ(offset, content - 100.0f) << "the last row sits at the bottom";
+			expected = content - 100.0f;
 		}
-		else
-		{
-			EXPECT_FLOAT_EQ(offset, 0.0f) << c.before << " -> " << c.after;
-		}
+		EXPECT_FLOAT_EQ(offset, expected) << c.before << " -> " << c.after << ", scrolled by " << c.scrolled;
 		// Destroying the list frees the scroll_list name for the next case.
 		this->uiChapter->destroyObjects(list);
 	}
